The auxiliary script library tests check several helpers in one direction only. Metafield lookups are tested only where the field is missing, the argument checks never look at a string's length, and failures reach `_ALERT` in the tests only from chunks held in memory. A regression in the untested half would go unnoticed, although native functions depend on it.

Extend the tests to argument, method, table size, reference, metafield, string buffer, error position, buffer loading and file running behaviour that is unchecked today. Keep the existing checks, and expect only what the library does now.

These tests are the contract for the helpers that native functions build on, so I first look at which half of each helper they pin down. In several places the answer is one half. In the metatable test, `luaL_getmetafield` and `luaL_callmeta` are both expected to return 0, and the stack check after them confirms that a failed lookup pushes nothing. A version of either function that always returned 0 would satisfy those lines.

The argument checks have a similar gap. `Check` turns a kind name into one call of the library, and its kinds are `number`, `float`, `optnumber`, `string` and `table`. The string kind goes through `luaL_optstring`, which passes a null length pointer, so the length result is never observed. The required string check, `luaL_checkint`, `luaL_checkany` and the custom text of `luaL_argcheck` have no kind at all.

I extend `Check` instead of registering a new native function for each helper. The parameterised table already turns a short argument text into a complete expected line, including the position and the function name, so a new kind costs a line or two and each case stays one row. Separate functions would repeat the registration and the `pcall` wrapper for no extra information.

The length kinds show the difference best. Today `check('length', 'a\0b')` matches no kind, so `Check` pushes nothing and still returns 1, which hands back the argument itself. With the new kind the same call gives 3, because the zero byte counts. I start the local length at 999, a value that no row expects, so a helper that forgets to write the length fails visibly. The optional form with nil has to give 7, the length of `default`.

A second example is the `even` kind, which uses `luaL_argcheck`. The call `check('even', 3)` falls through today and simply returns 3. With the new kind it fails with `test:1: bad argument #2 to `check' (even number expected)`, while 4 gives true. The text `'x'` never reaches the condition, since `luaL_checknumber` refuses it first with the usual message about the expected number. That separates the caller's own text from the type error.

`luaL_checkany` needs some care. Nil is a value and has to pass, so that case is a row that expects the type name `nil`. A missing argument has to fail, but nothing I know of the program states the exact text in the brackets. I therefore check only the start of the message, up to the opening bracket, in a small test of its own. That fixes the position, the argument number and the function name without inventing a wording.

The method test shows that a colon call leaves self out of the count and that a dot call with a wrong first argument reports position 1. It lacks the direct comparison. Calling `t.m(t, 1.5)` puts the same values on the stack as `obj:m(1.5)`, yet it has to report argument 2 instead of argument 1. I also want the missing argument, reported as `no value`, and one call that succeeds, because a method that always raised an error would pass the failing cases.

For table sizes, the native part ends with `luaL_getn` ignoring a negative `n`. I want `luaL_setn` exercised from native code as well, with the script reading the same size through `table.getn` and writing it back through `table.setn`. After that a numeric `n` of 7 has to win over the recorded size of 2, and setting 0 has to read back as 0 instead of being taken for an absent size. I fetch the table from the globals again after the script has run, because I do not want to depend on what a run leaves on the stack.

The reference test ends with one released slot already reused and `LUA_REFNIL` ignored. I continue from that state, with slots 3 and 4 in use. Releasing both at once is the interesting case, since the library then has to remember more than one free slot. The two new references must be 3 and 4 in either order, and the following one must be 5. I accept both orders deliberately: the order is probably fixed by how the free slots are chained, but callers have no reason to rely on it. `LUA_NOREF` joins `LUA_REFNIL` as something to ignore, and a round trip through the registry covers a pseudo-index.

The metafield cases fit into the existing metatable test, because its userdata already carries the `Thing` metatable. I put a plain string and a native function into that metatable. A successful `luaL_getmetafield` has to return 1 and leave exactly one extra value, which also shows that the metatable itself does not stay on the stack. The function returns its own argument, so comparing the result with `block` proves both that `luaL_callmeta` passes the object and that it hands back the result.

The existing buffer test is about limiting stack slots, as its final check against `LUA_MINSTACK` says. What I miss is the direct route, where a caller writes into the area from `luaL_prepbuffer` and reports the count with `luaL_addsize`. I use 0, 170, 341 and 512 bytes, so nothing, two partial fills and the whole area occur. After that come 513 single characters, one more than `LUAL_BUFFERSIZE`, so the area has to be emptied during the loop. A zero byte, a value lying below the pieces and a buffer without any pieces complete the picture.

The position tests reach `luaL_where` only through `luaL_error`. A small native function that takes the level makes the levels visible. The interface says that level 0 is the running function and level 1 its caller, so level 0 gives an empty text for a native function, level 1 gives the calling line, and level 2 gives the line that called the caller. In the nested script I store the result in a local before returning it, because a tail call could drop the very frame that I want to name. A request for 100 stack slots is the passing counterpart to the refused 5000.

The alert test covers chunks held in memory. `lua_dofile` promises the same reporting, so I run a good file, a missing one, one with a syntax error and one that fails on its second line, and I compare both the statuses and the alert texts. The good file also has to leave its two results on the stack. For `luaL_loadbuffer` the point is that it only loads: the global `ran` must still be nil until the function is called. The chunk is `ran = true = 1` with a length of 10, so it compiles only if the length is respected.

No existing expectation changes, and the new checks describe present behaviour. Where I infer a result and the interface does not state it, I keep the check loose, as with the order of reused references. The remaining risk is a result that differs from my reading of the interface, so the complete script test suite still has to be run before this goes in.

@@ -19,6 +19,23 @@
     if (kind == "float") lua_pushfloat(L, luaL_checkfloat(L, 2));
     if (kind == "optnumber") lua_pushnumber(L, luaL_optnumber(L, 2, 77));
     if (kind == "string") lua_pushstring(L, luaL_optstring(L, 2, "default"));
+    if (kind == "required") lua_pushstring(L, luaL_checkstring(L, 2));
+    if (kind == "int") lua_pushnumber(L, luaL_checkint(L, 2));
+    if (kind == "length" || kind == "optlength") {
+        // No case expects 999, so a length that is never written shows up.
+        size_t length = 999;
+        if (kind == "length") luaL_checklstring(L, 2, &length);
+        if (kind == "optlength") luaL_optlstring(L, 2, "default", &length);
+        lua_pushnumber(L, lua_Number(length));
+    }
+    if (kind == "any") {
+        luaL_checkany(L, 2);
+        lua_pushstring(L, lua_typename(L, lua_type(L, 2)));
+    }
+    if (kind == "even") {
+        luaL_argcheck(L, luaL_checknumber(L, 2) % 2 == 0, 2, "even number expected");
+        lua_pushboolean(L, 1);
+    }
     if (kind == "table") {
         luaL_checktype(L, 2, LUA_TTABLE);
         lua_pushboolean(L, 1);
@@ -57,7 +74,15 @@
     {"'number', '3.5'", "false\ttest:1: bad argument #2 to `check' (number expected, got string)\n"},
     {"'number'", "false\ttest:1: bad argument #2 to `check' (number expected, got no value)\n"},
     {"'number', '0'", "true\t0\n"},
+    {"'number', nil", "false\ttest:1: bad argument #2 to `check' (number expected, got nil)\n"},
+    {"'number', {}", "false\ttest:1: bad argument #2 to `check' (number expected, got table)\n"},
+    {"'number', 'text'", "false\ttest:1: bad argument #2 to `check' (number expected, got string)\n"},
+    {"'int', '3'", "true\t3\n"},
+    {"'int', 2.5", "false\ttest:1: bad argument #2 to `check' (number expected, got float)\n"},
     {"'optnumber', nil", "true\t77\n"},
+    {"'optnumber'", "true\t77\n"},
+    {"'optnumber', 0", "true\t0\n"},
+    {"'optnumber', 'text'", "false\ttest:1: bad argument #2 to `check' (number expected, got string)\n"},
     {"'optnumber', 1.5", "false\ttest:1: bad argument #2 to `check' (number expected, got float)\n"},
     {"'float', 3", "true\t3\n"},
     {"'float', 2.5", "true\t2.5\n"},
@@ -66,7 +91,26 @@
     {"'string', 12", "true\t12\n"},
     {"'string'", "true\tdefault\n"},
     {"'string', {}", "false\ttest:1: bad argument #2 to `check' (string expected, got table)\n"},
+    {"'string', nil", "true\tdefault\n"},
+    {"'required', 12", "true\t12\n"},
+    {"'required', nil", "false\ttest:1: bad argument #2 to `check' (string expected, got nil)\n"},
+    {"'required'", "false\ttest:1: bad argument #2 to `check' (string expected, got no value)\n"},
+    // The length counts a zero byte inside the text, and a default has its own length.
+    {"'length', 'a\\0b'", "true\t3\n"},
+    {"'length', ''", "true\t0\n"},
+    {"'length', 12", "true\t2\n"},
+    {"'optlength', nil", "true\t7\n"},
+    {"'optlength', 'ab'", "true\t2\n"},
     {"'table', 1", "false\ttest:1: bad argument #2 to `check' (table expected, got number)\n"},
+    {"'table', {}", "true\ttrue\n"},
+    {"'table'", "false\ttest:1: bad argument #2 to `check' (table expected, got no value)\n"},
+    // nil is a value too, so only a missing argument fails this check; see the test below.
+    {"'any', nil", "true\tnil\n"},
+    {"'any', {}", "true\ttable\n"},
+    // A condition of the caller's own, with the caller's own text in the message.
+    {"'even', 4", "true\ttrue\n"},
+    {"'even', 3", "false\ttest:1: bad argument #2 to `check' (even number expected)\n"},
+    {"'even', 'x'", "false\ttest:1: bad argument #2 to `check' (number expected, got string)\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Aux, ScriptAuxChecks, ::testing::ValuesIn(g_checkCases));
 
@@ -77,6 +121,15 @@
     // A float of 3 prints as plain 3, so the table above cannot tell the kinds apart; only type
     // shows that the result is a float.
     EXPECT_EQ(s.Output("print(type(check('float', 3)), type(check('number', '4')))"), "float\tnumber\n");
+}
+
+TEST(ScriptAux, AnyCheckRefusesAMissingArgument)
+{
+    ScriptTest::State s(ScriptTest::State::Libraries::Standard);
+    lua_register(s.L(), "check", Check);
+    // Only the start is compared: the position, the argument and the function are what matters.
+    std::string output = s.Output("print(pcall(function() return check('any') end))");
+    EXPECT_EQ(output.find("false\ttest:1: bad argument #2 to `check' ("), 0u) << output;
 }
 
 // A method rejecting its first explicit argument reports position 1; a bad
@@ -99,6 +152,12 @@
     // With a dot there is no self to leave out, and index 1 is reported as argument 1.
     EXPECT_EQ(s.Output("local t = {m = method} print(pcall(function() t.m(1) end))"),
               "false\ttest:1: bad argument #1 to `m' (table expected, got number)\n");
+    // The same stack as obj:m(1.5), but the table is written out here and counts as argument 1.
+    EXPECT_EQ(s.Output("local t = {m = method} print(pcall(function() t.m(t, 1.5) end))"),
+              "false\ttest:1: bad argument #2 to `m' (number expected, got float)\n");
+    EXPECT_EQ(s.Output("local obj = {m = method} print(pcall(function() obj:m() end))"),
+              "false\ttest:1: bad argument #1 to `m' (number expected, got no value)\n");
+    EXPECT_EQ(s.Output("local obj = {m = method} print(pcall(function() obj:m(1) end))"), "true\n");
 }
 
 TEST(ScriptAux, BadSelf)
@@ -129,6 +188,34 @@
     lua_pushnumber(L, 1);
     lua_rawseti(L, -2, 1);
     EXPECT_EQ(luaL_getn(L, -1), 1);  // a negative n counts as absent
+    lua_pop(L, 1);
+}
+
+TEST(ScriptAux, SizesSetFromNativeCode)
+{
+    ScriptTest::State s(ScriptTest::State::Libraries::Standard);
+    lua_State* L = s.L();
+    lua_newtable(L);
+    int t = lua_gettop(L);
+    lua_pushliteral(L, "shared");
+    lua_pushvalue(L, t);
+    lua_settable(L, LUA_GLOBALSINDEX);
+    luaL_setn(L, t, 4);
+    EXPECT_EQ(luaL_getn(L, t), 4);
+    // Scripts and native code read and write the same size.
+    EXPECT_EQ(s.Output("print(table.getn(shared)) table.setn(shared, 2)"), "4\n");
+    // Fetched again, so that nothing depends on what the run left on the stack.
+    lua_pushliteral(L, "shared");
+    lua_gettable(L, LUA_GLOBALSINDEX);
+    t = lua_gettop(L);
+    EXPECT_EQ(luaL_getn(L, t), 2);
+    lua_pushliteral(L, "n");
+    lua_pushnumber(L, 7);
+    lua_rawset(L, t);
+    EXPECT_EQ(luaL_getn(L, t), 7);  // the field wins over the size set before
+    luaL_setn(L, t, 0);
+    EXPECT_EQ(luaL_getn(L, t), 0);  // zero is a size, not a missing one
+    EXPECT_EQ(lua_gettop(L), t);
     lua_pop(L, 1);
 }
 
@@ -158,6 +245,28 @@
     luaL_unref(L, t, LUA_REFNIL);  // nothing to release
     // The table and the two values read back: each luaL_ref took its value off the stack.
     EXPECT_EQ(lua_gettop(L), 3);
+    luaL_unref(L, t, LUA_NOREF);  // nothing to release either
+    // With two slots free at once, both are handed out again before the table grows to 5. Which of
+    // them comes first is left open.
+    luaL_unref(L, t, 4);
+    luaL_unref(L, t, 3);
+    lua_pushliteral(L, "d");
+    int d = luaL_ref(L, t);
+    lua_pushliteral(L, "e");
+    int e = luaL_ref(L, t);
+    EXPECT_TRUE((d == 3 && e == 4) || (d == 4 && e == 3)) << d << " and " << e;
+    lua_pushliteral(L, "f");
+    EXPECT_EQ(luaL_ref(L, t), 5);
+    lua_rawgeti(L, t, d);
+    EXPECT_STREQ(lua_tostring(L, -1), "d");
+    lua_rawgeti(L, t, e);
+    EXPECT_STREQ(lua_tostring(L, -1), "e");
+    // The registry is the usual home of references and is reached by a pseudo-index.
+    lua_pushliteral(L, "kept");
+    int kept = luaL_ref(L, LUA_REGISTRYINDEX);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, kept);
+    EXPECT_STREQ(lua_tostring(L, -1), "kept");
+    luaL_unref(L, LUA_REGISTRYINDEX, kept);
 }
 
 TEST(ScriptAux, MetatablesByName)
@@ -179,6 +288,28 @@
     EXPECT_EQ(luaL_callmeta(L, -1, "__tostring"), 0);
     // Only the userdata is left, as a failed lookup of a metafield pushes nothing.
     EXPECT_EQ(lua_gettop(L), 1);
+    luaL_getmetatable(L, "Thing");
+    lua_pushliteral(L, "__label");
+    lua_pushliteral(L, "box");
+    lua_rawset(L, -3);
+    lua_pushliteral(L, "__tostring");
+    // Gives back its argument, which shows both what it was called with and that its result arrives.
+    lua_pushcclosure(L, [](lua_State* L) {
+        EXPECT_EQ(lua_gettop(L), 1);
+        lua_pushvalue(L, 1);
+        return 1;
+    }, 0);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+    // A successful lookup pushes one value and does not leave the metatable behind.
+    ASSERT_EQ(luaL_getmetafield(L, 1, "__label"), 1);
+    EXPECT_EQ(lua_gettop(L), 2);
+    EXPECT_STREQ(lua_tostring(L, -1), "box");
+    lua_pop(L, 1);
+    ASSERT_EQ(luaL_callmeta(L, 1, "__tostring"), 1);
+    EXPECT_EQ(lua_gettop(L), 2);
+    EXPECT_EQ(lua_touserdata(L, -1), block);
+    lua_pop(L, 1);
     static const char* const names[] = {"set", "cur", "end", nullptr};
     EXPECT_EQ(luaL_findstring("cur", names), 1);
     EXPECT_EQ(luaL_findstring("x", names), -1);
@@ -217,6 +348,42 @@
     EXPECT_LE(highest, LUA_MINSTACK);
 }
 
+TEST(ScriptAux, BufferFilledInPlace)
+{
+    ScriptTest::State s;
+    lua_State* L = s.L();
+    lua_pushliteral(L, "below");
+    luaL_Buffer b;
+    luaL_buffinit(L, &b);
+    luaL_addstring(&b, "start:");
+    std::string expected = "start:";
+    for (int i = 0; i < 4; i++) {
+        // 0, 170, 341 and 512 bytes: nothing, two parts of the area and the whole of it.
+        size_t length = size_t(i * LUAL_BUFFERSIZE / 3);
+        char* area = luaL_prepbuffer(&b);
+        for (size_t j = 0; j < length; j++) area[j] = char('a' + i);
+        luaL_addsize(&b, length);
+        expected.append(length, char('a' + i));
+    }
+    // One character more than the area holds, so it has to be emptied on the way.
+    for (int i = 0; i <= LUAL_BUFFERSIZE; i++) {
+        luaL_putchar(&b, 'A' + i % 26);
+        expected += char('A' + i % 26);
+    }
+    luaL_addlstring(&b, "x\0y", 3);
+    expected.append("x\0y", 3);
+    luaL_pushresult(&b);
+    // The pieces are gone, and the value below them is untouched.
+    ASSERT_EQ(lua_gettop(L), 2);
+    EXPECT_EQ(std::string(lua_tostring(L, 2), lua_strlen(L, 2)), expected);
+    EXPECT_STREQ(lua_tostring(L, 1), "below");
+    // A buffer that received nothing still gives a string.
+    luaL_buffinit(L, &b);
+    luaL_pushresult(&b);
+    EXPECT_EQ(lua_type(L, 3), LUA_TSTRING);
+    EXPECT_EQ(lua_strlen(L, 3), 0u);
+}
+
 TEST(ScriptAux, WhereAndError)
 {
     ScriptTest::State s(ScriptTest::State::Libraries::Standard);
@@ -230,6 +397,26 @@
     EXPECT_EQ(s.Output("print(pcall(function()\n fail() end))"), "false\ttest:2: failed with 3\n");
     EXPECT_EQ(s.Output("print(pcall(fail))"), "false\tfailed with 3\n");  // no script caller, no position
     EXPECT_EQ(s.Output("print(pcall(stack))"), "false\tstack overflow (big request)\n");
+    lua_register(s.L(), "small", [](lua_State* L) {
+        luaL_checkstack(L, 100, "small request");
+        return 0;
+    });
+    EXPECT_EQ(s.Output("print(pcall(small))"), "true\n");
+}
+
+TEST(ScriptAux, WhereByLevel)
+{
+    ScriptTest::State s(ScriptTest::State::Libraries::Standard);
+    lua_register(s.L(), "where", [](lua_State* L) {
+        luaL_where(L, luaL_checkint(L, 1));
+        return 1;
+    });
+    EXPECT_EQ(s.Output("\nprint(where(1))"), "test:2: \n");
+    // Level 2 is the line that called inner. The local keeps the call of where from being a tail
+    // call, which would take inner off the stack.
+    EXPECT_EQ(s.Output("local function inner()\n local w = where(2)\n return w\nend\nprint(inner())"), "test:5: \n");
+    // Level 0 is the native function itself, which has no line, and level 100 does not exist.
+    EXPECT_EQ(s.Output("print(where(0) == '', where(100) == '')"), "true\ttrue\n");
 }
 
 TEST(ScriptAux, DoStringReportsThroughAlert)
@@ -247,6 +434,48 @@
     EXPECT_EQ(s.Output(), "alert: [string \"x = = 1\"]:1: unexpected symbol near `='\n"
                           "alert: [string \"local x = nil + 1\"]:1: attempt to perform arithmetic on a nil value\n");
     EXPECT_EQ(s.Output("print(alerted)"), "1\n");
+}
+
+TEST(ScriptAux, LoadBufferOnlyLoads)
+{
+    ScriptTest::State s;
+    lua_State* L = s.L();
+    // The 10 characters end after "ran = true"; the rest would be a syntax error.
+    ASSERT_EQ(luaL_loadbuffer(L, "ran = true = 1", 10, "=buf"), 0);
+    ASSERT_TRUE(lua_isfunction(L, -1));
+    lua_pushliteral(L, "ran");
+    lua_gettable(L, LUA_GLOBALSINDEX);
+    EXPECT_TRUE(lua_isnil(L, -1));  // loaded, but not run yet
+    lua_pop(L, 1);
+    lua_call(L, 0, 0);
+    lua_pushliteral(L, "ran");
+    lua_gettable(L, LUA_GLOBALSINDEX);
+    EXPECT_EQ(lua_toboolean(L, -1), 1);
+    EXPECT_EQ(luaL_loadbuffer(L, "\nx = = 1", 8, "=buf"), LUA_ERRSYNTAX);
+    EXPECT_STREQ(lua_tostring(L, -1), "buf:2: unexpected symbol near `='");
+}
+
+TEST(ScriptAux, DoFileReportsThroughAlert)
+{
+    // Declared before the state, so the folder outlives it.
+    ScriptTest::VfsFolder folder;
+    folder.Write("two.lua", "return 1, 2");
+    folder.Write("broken.lua", "x = = 1");
+    folder.Write("raise.lua", "\nlocal x = nil + 1");
+    ScriptTest::State s(ScriptTest::State::Libraries::Standard);
+    lua_State* L = s.L();
+    s.Run("_ALERT = function(m) print('alert: ' .. m) end");
+    int top = lua_gettop(L);
+    EXPECT_EQ(lua_dofile(L, "two.lua"), 0);
+    ASSERT_EQ(lua_gettop(L), top + 2);  // both results stay
+    EXPECT_EQ(lua_tonumber(L, -2), 1);
+    EXPECT_EQ(lua_tonumber(L, -1), 2);
+    EXPECT_EQ(lua_dofile(L, "nofile.lua"), LUA_ERRFILE);
+    EXPECT_EQ(lua_dofile(L, "broken.lua"), LUA_ERRSYNTAX);
+    EXPECT_EQ(lua_dofile(L, "raise.lua"), LUA_ERRRUN);
+    EXPECT_EQ(s.Output(), "alert: cannot read nofile.lua: No such file or directory\n"
+                          "alert: broken.lua:1: unexpected symbol near `='\n"
+                          "alert: raise.lua:2: attempt to perform arithmetic on a nil value\n");
 }
 
 TEST(ScriptAux, LoadFileReadsThroughTheVirtualFileSystem)
